The feedback screenshots that a person looks through miss two states of the form a user can easily reach. No picture shows the form with the log box unticked, and no picture shows the message that appears when a report is sent without a sign-in. A layout or wording mistake there goes unnoticed. Please add a picture of each, and check around it that the form really is in that state. A refused report must still hold its text and images afterwards. The existing six pictures should keep their names and content.

The pictures are the product of this test: a person opens them and judges how the feedback window looks. The run ends with `6-six-images`, and two ordinary states have no picture. One is a report whose user chose not to send the logs. The other is a report refused because nobody is signed in. Both change what the form shows, so a cut label or a badly placed error line in either of them would pass without anyone seeing it.

I add each state as its own test slot, declared after the existing one. Qt Test runs slots in declaration order, so the first six pictures are taken before either new state is entered, and their names stay as they are. Squeezing the new states into the middle of `editingStates` would force me to renumber files and to reason about leftovers, such as an error line that is still set when the next step waits for an error. The new pictures are therefore `7-without-log` and `8-not-signed-in`.

Both slots need text in the form, and today the text is set by looking up `textEditor` and calling `setPlainText` on the result without checking the pointer. I move that into a small helper, `type`, which verifies that the editor exists and then waits until `model().text()` equals what was written. For the existing two-line Chinese text the editor receives the same string as before. The difference is that a missing editor now gives a failed check where the present lines would dereference a null pointer.

For the log state I go through the check box and do not call `setIncludeLog` on the model. A user changes this by clicking, and the click also exercises the connection from the view to the model. With the box ticked, one `click()` must make `includeLog()` false; the picture is taken, and the box must still be unticked afterwards, because the view refreshes itself from the model. A second click must bring `includeLog()` back to true, so the following slot starts from the usual setting. I look the box up by type, since `FeedbackView` has a single `QCheckBox` member and I do not know an object name for it.

For the refused report I call `model().send` with `std::nullopt` as the record. Signing the hub's account out would also produce the state, but it would set off the account gate and probably other side effects that have nothing to do with this window. The model takes the record as an optional and offers the sentence as `FeedbackModel::notSignedIn()`, so the check can compare against that and does not have to repeat the wording. Checking only that some error exists would be too weak, because a network failure would satisfy it as well.

The refusal must not cost the user their report, so the slot also pins down what survives. Suppose the slot runs alone on an empty form: `attach(1)` leaves one image, the send is refused, and there must still be one image and the same text. After `editingStates` the form already holds six images. Then `attach(1)` computes a target of seven, caps it at `FeedbackModel::maxImages`, and the count stays six before and after the refusal. The slot works in both situations because it compares against the count it reads just before sending.

The not-signed-in slot comes last on purpose. Its error remains in the model when it ends, and nothing after it takes a picture. Both new pictures pass through `shoot`, so they get the same 540 by 600 size check and blank check as the others. The sentence for a missing sign-in is probably short enough to fit that height; if it ever grows so long that the window becomes taller, the size check will report it, which is worth knowing.

The only new header is `QCheckBox`, from the widgets library that the test already uses. No program code has to change, because every check follows from behaviour the model and the view already promise.

@@ -7,6 +7,7 @@
 #include "ui/feedback/FeedbackWindowController.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -47,6 +48,15 @@
         QTRY_COMPARE(model().images().size(), std::min<qsizetype>(target, FeedbackModel::maxImages));
     }
 
+    // Puts `text` into the form's text box and waits until the model has it.
+    void type(const QString& text)
+    {
+        auto* editor = window()->findChild<QPlainTextEdit*>(QStringLiteral("textEditor"));
+        QVERIFY(editor);
+        editor->setPlainText(text);
+        QTRY_COMPARE(model().text(), text);
+    }
+
     void shoot(const QString& name)
     {
         const QString problem = saveWindowShot(window(), folder, name, QSize(540, 600));
@@ -73,8 +83,7 @@
         shoot(QStringLiteral("1-empty"));
 
         QVERIFY(!rig.takeShot(picture(7)).isEmpty());
-        window()->findChild<QPlainTextEdit*>(QStringLiteral("textEditor"))
-            ->setPlainText(QStringLiteral("按 Alt+Super+3 没反应。\n托盘图标是亮着的，截图也存下来了。"));
+        type(QStringLiteral("按 Alt+Super+3 没反应。\n托盘图标是亮着的，截图也存下来了。"));
         attach(2);
         QMimeData drag;
         drag.setImageData(picture(9));
@@ -101,6 +110,36 @@
         attach(6);
         shoot(QStringLiteral("6-six-images"));
     }
+
+    // The user unticks the log box, as with a click.
+    void withoutLog()
+    {
+        type(QStringLiteral("这次不带日志。"));
+        auto* logBox = window()->findChild<QCheckBox*>();
+        QVERIFY(logBox);
+        QVERIFY(logBox->isChecked());
+        logBox->click();
+        QVERIFY(!model().includeLog());
+        shoot(QStringLiteral("7-without-log"));
+        QVERIFY(!logBox->isChecked());
+        logBox->click();
+        QVERIFY(model().includeLog());
+    }
+
+    // Last, since its error line stays: a report without a sign-in is refused and kept.
+    void notSignedIn()
+    {
+        const QString text = QStringLiteral("还没登录就点了发送。");
+        type(text);
+        attach(1);
+        const auto kept = model().images().size();
+        model().send(std::nullopt, rig.app().environmentSummary());
+        QTRY_COMPARE(model().error().value_or(QString()), FeedbackModel::notSignedIn());
+        QVERIFY(!model().sending());
+        shoot(QStringLiteral("8-not-signed-in"));
+        QCOMPARE(model().text(), text);
+        QCOMPARE(model().images().size(), kept);
+    }
 };
 
 QTEST_MAIN(FeedbackScreenshotTest)
